While BuildWaveTable works out a waveform it holds g_tableLock for the whole calculation, up to 44100 sine values at 1 Hz. A refill that comes due in that time must wait before it can write the idle half of the buffer, and the refill then copies its samples one at a time under the same lock. Please keep the lock only for as long as shared data is really being handed over, and make the refill's copying cheaper. The sound must stay exactly as it is: the same table values, buffer contents and positions for each waveform, frequency and amplitude.

BuildWaveTable takes g_tableLock in its first statement and releases it only on return. Between those points it computes the period, stores g_period and runs a loop that evaluates one value per table entry. For waveform 0 each of these values costs a std::sin call, a division and three multiplications. The timer's refill needs the same lock for its CopyRun, so it cannot start copying until the whole calculation is over.

The length of that wait depends on the frequency. At 1 Hz the period is 44100 entries, so the lock covers 44100 sine evaluations. At 1000 Hz the quotient is 44.1, which truncates to 44, and the wait is trivial. The worst case is therefore a low tone, and it probably recurs whenever the user changes a setting in the generator dialog, since the dialog calls BuildWaveTable with the chosen frequency and amplitude.

The comment above kLeadBytes states the budget: a tick comes 300 ms into one half, and its copy has 200 ms before the other half. A calculation alone probably fits into that easily. What worries me more is that the dialog's thread can be descheduled while it holds the lock, and the more work it does under the lock, the more likely that becomes. The timer's thread then waits for a thread that is doing arithmetic on values nobody else needs yet.

Nothing in the arithmetic needs the lock. It reads the arguments and g_waveform, which belongs to the dialog's thread alone. Only the store to g_period and the writes to g_waveTable touch data that a refill reads. So I compute the period into a separate array, g_nextTable, and take the lock only to set g_period and copy the finished entries across. A refill then sees either the old period with the old table or the new period with the new table, just as it does today.

I considered keeping two tables and swapping a pointer, which would shorten the locked part even further. However, g_waveTable is declared as an array in the engine's header, and the tests may well read it directly, so turning it into a pointer would reach beyond this file. A swap would also change which old entries remain beyond a shorter period, and that turns out to matter. A copy of at most 44100 int16_t values is a small price for avoiding both problems.

The scratch array could also be a local variable, but that would put 88200 bytes on the stack of whichever thread builds. A file-local array avoids this. It is safe because the engine's contract gives every table build to the dialog's thread, the same rule that already protects g_waveform, and I say so in the comment beside the array.

The formulas have to give identical samples, so I keep each expression and the double cast through int32_t to int16_t as they are. The square wave has no need to evaluate a comparison for every entry. Its condition is 2 * i <= period, which holds for i from 0 to period / 2 inclusive, so there are period / 2 + 1 low entries and the rest are high. For a period of 44 that makes 23 low entries and 21 high ones, the same split as now. For a period of 2 both entries are low, again as now. I cap the low count at the period so that a period of 0 still writes nothing.

An unknown g_waveform needs some care. Today g_period is already stored when the default case returns, so the period changes while the table keeps its contents. The calculation therefore reports whether it produced anything. BuildWaveTable always stores g_period, but it copies entries only when there are new ones. A value outside 0 to 2 thus has the same effect as before.

Another piece of work done under the lock is CopyRun. It moves one sample per pass and tests the table position and two buffer positions each time, 22050 passes for a half. The destination is always one contiguous stretch, from g_writePos to the end of its half, and the source is a periodic sequence. That allows whole blocks to be copied instead of single samples.

Simply copying one period after another would be a poor answer for high tones, because a period of 2 would mean about 11025 tiny block copies. Instead I copy the rest of the period under way, then one whole period from the start of the table, and after that I extend the output by copying what has just been written, doubling it each time. Each source block starts on a period boundary and its length is a whole number of periods until the final, possibly partial, block, so the sequence stays correct. Source and destination do not overlap, because no block is longer than what is already written.

Take 1000 Hz with g_tableIndex at 6 and a full half to write, which is the state after a first refill from index 0. The present loop writes entries 6 to 43, wraps, and ends at (6 + 22050) modulo 44, which is 12. The new code copies 38 entries first, which leaves 22012 samples. It lays down one period of 44, reaches 11264 samples after eight doublings, and finishes with a partial block of 10748. The returned index is 22012 modulo 44, also 12. The half is written with 11 block copies instead of 22050 passes.

The awkward case is a build that shortens the period while the read position lies beyond the new end. Suppose a refill at 1 Hz leaves g_tableIndex at 22050, and the user then picks 1000 Hz. The present loop copies g_waveTable[22050], an entry left over from the 1 Hz table, and only then wraps to 0. The remaining 22049 samples leave the index at 5. One could argue for wrapping first, but that would change the sound, so I keep the single old entry: the first block has length 1 in that case, and the index again ends at 5. This is also why a build must copy only the new period's entries and leave the rest of g_waveTable alone.

The position updates keep their meaning. A run that starts below kHalfSamples ends with g_writePos at kHalfSamples, and a run through the second half ends at 0. RefillTimerProc compares g_writePos with kHalfSamples to decide on queuing the header again, so this must not shift. Its comment about the dialog's thread waiting for the lock in a build stays true only for the hand-over, so I reword it to say that.

A test should compare the table entry by entry against the existing formulas for the three waveforms, at a long period, a short odd one and a period of 2. For CopyRun it should check both halves and both positions at several starting indices, including one beyond a shortened period, and an unknown waveform should change g_period but no table entry. The existing stress test, which builds repeatedly while the stream runs, remains the right place to watch for a race on the table. The header's remark that a build and a copy run exclude each other now holds for the part of the build that touches shared data, which is what callers depend on.

@@ -1,5 +1,6 @@
 #include "Engine.h"
 
+#include <algorithm>
 #include <cmath>
 #include <new>
 
@@ -27,11 +28,35 @@
 namespace {
 
 constexpr DWORD kBufferBytes = kBufferSamples * sizeof(int16_t);
+// Where a build computes its period before it takes the lock; dialog thread only.
+std::array<int16_t, kTableLength> g_nextTable{};
 // Playback starts this many bytes' playing time after the timer, so that each
 // tick comes 300 ms into one half and its copy has 200 ms before the other.
 constexpr DWORD kLeadBytes = 17640;
 
 DWORD PlayingTime(DWORD bytes) { return 1000 * bytes / g_waveFormat.nAvgBytesPerSec; }
+
+// Copies `count` samples to `out`, reading g_waveTable round its period from
+// `index`, and returns the index that comes next. Locking is as for CopyRun.
+uint32_t CopyFromTable(int16_t* out, uint32_t count, uint32_t index) {
+  const uint32_t period = g_period;
+  // An index beyond a period that a build made shorter still gives its one
+  // entry before it wraps.
+  const uint32_t rest = std::min(index < period ? period - index : 1, count);
+  std::copy_n(g_waveTable.begin() + index, rest, out);
+  if (rest == count) return index + rest < period ? index + rest : 0;
+  out += rest;
+  count -= rest;
+  // One period from its start; then the samples already written are doubled.
+  uint32_t done = std::min(std::max<uint32_t>(period, 1), count);
+  std::copy_n(g_waveTable.begin(), done, out);
+  while (done < count) {
+    const uint32_t next = std::min(done, count - done);
+    std::copy_n(out, next, out + done);
+    done += next;
+  }
+  return period > 0 ? count % period : 0;
+}
 
 // The device played the looped header out (after 100,000 passes) and nothing
 // plays. Queue it again as the start does, once this tick has filled the first
@@ -44,48 +69,61 @@
     g_headerDone = false;
 }
 
+int16_t ToSample(double value) { return static_cast<int16_t>(static_cast<int32_t>(value)); }
+
+void FillSine(uint32_t period, int32_t amplitude) {
+  for (uint32_t i = 0; i < period; ++i)
+    g_nextTable[i] = ToSample(std::sin((i * 6.2831851906) / period) * amplitude * 163.84);
+}
+
+void FillSquare(uint32_t period, int32_t amplitude) {
+  // Low for every entry with 2 * i <= period, high for the others.
+  const uint32_t low = std::min(period / 2 + 1, period);
+  std::fill_n(g_nextTable.begin(), low, ToSample(amplitude * -163.84));
+  std::fill_n(g_nextTable.begin() + low, period - low, ToSample(amplitude * 163.84));
+}
+
+void FillRamp(uint32_t period, int32_t amplitude) {
+  const int32_t length = static_cast<int32_t>(period);
+  for (int32_t i = 0; i < length; ++i)
+    g_nextTable[i] = ToSample(((i - length) * amplitude * 163.84) / length);
+}
+
+// Computes one period of the chosen waveform into g_nextTable; false, with
+// nothing computed, for an unknown waveform.
+bool FillNextTable(uint32_t period, int32_t amplitude) {
+  switch (g_waveform) {
+    case 0:
+      FillSine(period, amplitude);
+      return true;
+    case 1:
+      FillSquare(period, amplitude);
+      return true;
+    case 2:
+      FillRamp(period, amplitude);
+      return true;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 void BuildWaveTable(int32_t frequency, int32_t amplitude) {
-  std::lock_guard<std::mutex> hold(g_tableLock);
   const double f = frequency;
   const uint32_t period = static_cast<uint32_t>((1.0 / f) * 44100.0);
+  const bool filled = FillNextTable(period, amplitude);
+  // Only the hand-over needs the lock. Entries beyond the period stay: a read
+  // position left there still takes one of them.
+  std::lock_guard<std::mutex> hold(g_tableLock);
   g_period = period;
-  for (uint32_t i = 0; i < period; ++i) {
-    double value;
-    switch (g_waveform) {
-      case 0:
-        value = std::sin((i * 6.2831851906) / period) * amplitude * 163.84;
-        break;
-      case 1:
-        value = 2 * i <= period ? amplitude * -163.84 : amplitude * 163.84;
-        break;
-      case 2:
-        value = ((static_cast<int32_t>(i) - static_cast<int32_t>(period)) * amplitude * 163.84) /
-                period;
-        break;
-      default:
-        return;
-    }
-    g_waveTable[i] = static_cast<int16_t>(static_cast<int32_t>(value));
-  }
+  if (filled) std::copy_n(g_nextTable.begin(), period, g_waveTable.begin());
 }
 
 void CopyRun() {
-  uint32_t w = g_writePos;
-  uint32_t t = g_tableIndex;
-  for (;;) {
-    g_sampleBuffer[w] = g_waveTable[t];
-    ++w;
-    if (++t >= g_period) t = 0;
-    if (w >= kBufferSamples) {
-      w = 0;
-      break;
-    }
-    if (w == kHalfSamples) break;
-  }
-  g_writePos = w;
-  g_tableIndex = t;
+  const uint32_t end = g_writePos < kHalfSamples ? kHalfSamples : kBufferSamples;
+  g_tableIndex = CopyFromTable(g_sampleBuffer + g_writePos, end - g_writePos, g_tableIndex);
+  g_writePos = end == kBufferSamples ? 0 : end;
 }
 
 StreamResult StartToneStream() {
@@ -129,7 +167,7 @@
     requeue = g_headerDone && g_writePos == kHalfSamples;
   }
   // After the lock: the status line belongs to the dialog's thread, which may
-  // be waiting for the lock in a build.
+  // be waiting for the lock to hand over a new table.
   g_ticksUntilDeviceName = static_cast<int16_t>(g_ticksUntilDeviceName - 1);
   if (g_ticksUntilDeviceName == 0)
     if (StatusLine* line = g_statusLine) line->SetText(g_deviceCaps.szPname);
